When an administrator deletes a dictionary option from the dictionary page, the audit record keeps only the option's text. Deleting a factory option, or one that business records still hold, therefore looks exactly like removing an unused entry, although the first two are what the deletion protections exist for.

The record should say, after the text, that the option was a factory one where that applies, and which business field still held it and in how many rows. A reviewer can then judge the deletion later. Deleting an unused option that staff added themselves should be recorded as today.

remove_dict_value calls delete_option with force set to true, because the page has already asked its own confirmations. The comment there says that neither the factory nor the usage protection applies in that case. The record then goes out with row->text(u"value"_s) as its detail and nothing else. So the one path that bypasses both protections is also the path that leaves no trace of having bypassed them.

This matters because the circumstances cannot be reliably recovered afterwards. The dictionary row is gone, and the number of business rows holding the text changes as records are edited. The factory status could still be looked up in the configuration, but only by a reader who thinks of doing so. The moment of deletion is the only time when both facts are certain, so they belong in the audit record that is written then.

The two facts are already defined in the code. delete_option without force tests whether the category's defaults contain the value, and then asks option_usage for the number of business rows. I want the record to use the same definitions, otherwise the trail could call something a factory option that the protection does not treat as one. The usage count is already a function. The factory test is written inline, so I move it into a small helper, is_factory_value, and call that from both places. It keeps the check for an unknown category, for which find_category gives a null pointer and the answer is false.

I considered letting delete_option report what it skipped, but it returns a plain bool that callers rely on, and its declaration should not change for the sake of an audit text. Composing the text inside delete_option is no better, because the data functions write no audit record. The wording therefore goes into a helper among the actions, deletion_detail, next to category_name, which already serves the same records. remove_dict_value only has to pass its category and the stored text.

The order of the work inside remove_dict_value stays simple. The detail is composed after delete_option has succeeded, so a deletion that returns false costs no extra query. Counting after the delete is safe, because deleting a dictionary option does not touch the business rows, which hold the option as plain text. An Action opens its transaction on construction and commits it together with the record, so the count and the deletion belong to the same transaction. If the count fails, the exception passes through dict_action, which drops the cached lists, and the uncommitted Action rolls the deletion back.

Take a source channel option 老客转介绍, which is a factory value, and suppose that three patients hold it. Under the present lines the detail is just 老客转介绍. Under the new lines it is 老客转介绍（系统出厂选项；「患者档案 · 来源渠道」仍有 3 条数据使用）. The field name comes from config::dict_location, which gives the same location text that the overview entries carry, so the reviewer reads a familiar label and not a table and column name.

Now take 朋友推荐, added by the clinic and held by no patient. Neither note applies, the list of notes stays empty, and the detail is 朋友推荐 both before and after. If two patients held it, only the usage note would appear in the brackets. A factory option without any use gets only the factory note. The option's text always comes first, so anyone scanning the details for it still finds it at the start.

One point needs care: deletion_detail dereferences the pointer from find_category when it builds the usage note. That is safe because option_usage returns 0 for an unknown category and for one without a linked column, so a count above 0 implies a category that the configuration knows. I state this in a comment, since the reason is not obvious at that line. The texts go into a single arg call with two arguments, so a percent sign in an option such as 35% cannot be mistaken for a marker.

The cost is one COUNT over the linked column for each deletion from the page. A deletion is a rare, deliberate act, so that is acceptable. The refusals in delete_option do not change: the factory test still comes first and throws the same message, and the count still follows it only for other values. The comment above delete_option should now say that force skips the protections silently and that the recording caller looks them up, because that is the division of work between the two functions.

A test should delete four options through remove_dict_value and read the newest audit record each time: a factory option in use, a factory option not in use, an added option in use, and an added option not in use. The last must give exactly the bare text. For the options in use, the test should check the count and the location, and also that the business rows still hold their text. A further case can confirm that delete_option without force still refuses a factory value.

@@ -58,6 +58,14 @@
 // must be set; with one of them missing the category counts as not linked.
 bool has_usage(const config::DictMeta* meta) {
     return meta && !meta->usage.table.isEmpty() && !meta->usage.column.isEmpty();
+}
+
+// Whether config lists the text among the factory values of the category. The comparison is exact,
+// so pass the value as stored. A category unknown to config has no factory values. Both the
+// protection in delete_option and the record of a deletion ask here, so they cannot disagree.
+bool is_factory_value(const QString& category, const QString& value) {
+    const config::DictMeta* meta = config::find_category(category);
+    return meta && meta->defaults.contains(value);
 }
 
 // Joins a transaction the caller already holds (the demo generator writes the dictionary
@@ -334,8 +342,9 @@
 }
 
 // The two protections are checked in turn: a factory value is refused even when unused, and any
-// other value is refused once a business row holds it. force skips both. The gap left in
-// sort_order stays until the next move renumbers the category.
+// other value is refused once a business row holds it. force skips both silently, so a caller that
+// records the deletion looks them up itself, as remove_dict_value does. The gap left in sort_order
+// stays until the next move renumbers the category.
 bool delete_option(qint64 id, bool force) {
     const std::optional<db::Row> row = read_option(id);
     if (!row)
@@ -343,8 +352,7 @@
     const QString category = row->text(u"category"_s);
     const QString value = row->text(u"value"_s);
     if (!force) {
-        const config::DictMeta* meta = config::find_category(category);
-        if (meta && meta->defaults.contains(value))
+        if (is_factory_value(category, value))
             throw Refusal(u"「%1」是系统出厂选项，删除会影响历史档案检索与统计口径。\n"
                           u"如不再使用，请改为「停用」。"_s.arg(value));
         const qint64 used = option_usage(category, value);
@@ -543,6 +551,30 @@
     return meta ? meta->name : category;
 }
 
+// The detail of a deletion record: the text of the option, then in brackets each protection that
+// the forced deletion went past. A factory value held by three patients gives
+// 老客转介绍（系统出厂选项；「患者档案 · 来源渠道」仍有 3 条数据使用）, while an unused value that
+// staff added gives its bare text.
+QString deletion_detail(const QString& category, const QString& value) {
+    QStringList notes;
+    if (is_factory_value(category, value))
+        notes << u"系统出厂选项"_s;
+    // Business rows hold the option as text and are not touched by the deletion, so the count is
+    // the same before and after it.
+    const qint64 used = option_usage(category, value);
+    if (used > 0) {
+        // option_usage gives 0 for a category that config does not know, so the pointer is set
+        // here.
+        const config::DictMeta* meta = config::find_category(category);
+        notes << u"「%1」仍有 %2 条数据使用"_s.arg(config::dict_location(*meta),
+                                                   QString::number(used));
+    }
+    if (notes.isEmpty())
+        return value;
+    // One arg call for both texts, so a percent sign in the option is not taken for a marker.
+    return u"%1（%2）"_s.arg(value, notes.join(u"；"_s));
+}
+
 // Runs `change` as an action; the cache of `category` is emptied again when it fails, so no
 // value read inside the rolled-back transaction stays cached.
 template <class F> auto dict_action(const QString& category, F&& change) {
@@ -626,13 +658,14 @@
     const QString category = row->text(u"category"_s);
     return dict_action(category, [&] {
         // force is set, so neither the factory nor the usage protection applies; a caller has to
-        // ask for confirmation beforehand.
+        // ask for confirmation beforehand. The record names the protections that applied, because
+        // the row is gone afterwards and the usage may change.
         if (!delete_option(id, true))
             return false;
         action.commit({.action = u"删除字典项"_s,
                        .module = DICT_MODULE,
                        .target = category_name(category),
-                       .detail = row->text(u"value"_s)});
+                       .detail = deletion_detail(category, row->text(u"value"_s))});
         return true;
     });
 }
